With toolbar auto-hide on, the strip can shrink away while its own right-click menu is still open, as soon as the pointer moves from the strip onto the menu. The menu is then left without the thing it belongs to. Keep the strip out for as long as its menu is open, and let it follow the pointer again once the menu closes.

A keyboard request for that menu currently opens it at screen position (-1, -1). It should open on the strip. After docking to the other edge, the strip should also match the pointer's position straight away.

With auto-hide on, `UpdateToolbarHover` decides whether the strip is out. After its early return it has one criterion: the point's `y` must be at or below `band.top` and strictly above `band.bottom`. It knows nothing about the strip's menu. `OnToolbarMenu` builds that menu and hands it to `TrackMenu`, and tells nobody that the menu is open.

That matters because the menu extends beyond the band. `TrackMenu` probably runs a message loop until the menu closes, so the toolbar's auto-hide notices and the window's own mouse moves can still be handled in the meantime. The window answers the notice with `OnToolbarAutoHideNotice`, and its mouse input code calls `UpdateToolbarHover` directly. Either route can collapse the strip while the user is still choosing from its menu.

Take a band from 0 to 40 and a pointer at client `y` = 120, over a lower menu item. Today the test `point.y < band.bottom` is false, so `SetRevealed(false)` is called and the strip shrinks under the open menu. With the change, the same call during the menu passes true. Once the menu has closed, `y` = 120 gives false again, which is right because the pointer really is off the strip.

The second gap is in the position. `OnToolbarMenu` always takes `GET_X_LPARAM` and `GET_Y_LPARAM` of `lParam`. A keyboard request carries -1 in place of a point, so the menu is asked for at screen (-1, -1), wherever the window is. `OnContextMenu` already recognises this value, including its zero-extended form, but the test is written inline there. I move it into `IsKeyboardMenuRequest` with its explanation, so both handlers share one rule and `OnContextMenu` keeps the same result.

For the toolbar's keyboard menu I use `KeyboardMenuPoint` on `toolbar_.GetBandRect()`. That function returns the centre of a rectangle in client coordinates, which `OnContextMenu` already relies on for the view, and the band rectangle is the full band even while the strip is collapsed. For a band 1000 wide and 40 high at the client origin, `lParam` = -1 now gives client (500, 20), converted with `ClientToScreen`, where the present code gives screen (-1, -1). Aligning the menu to the strip's outer edge would need different alignment flags per dock, and I don't think that is worth it here.

The keyboard case also shows that blocking the collapse is not enough. The pointer may be anywhere when the request arrives, so the strip may be a thin line at that moment. I therefore let the open menu count as a reason to reveal the strip, combined by `||` with the height test, and call `UpdateToolbarHover` once before `TrackMenu`. The early return for auto-hide off, an invisible toolbar or a missing strip window still comes first, so a permanently shown toolbar is unaffected.

The fact that a menu is open has to be kept somewhere. A member of `ViewerWindow` would be the obvious home, but it would widen the class declaration for a state that only this source file sets and reads. I keep the owning window's handle in the unnamed namespace and compare it with `hwnd`, so a second window in the same process, as a test might create, is not held open by the first one's menu. This is UI-thread code, so the variable needs no lock.

A small scope object sets the handle and puts the previous value back in its destructor. Restoring the previous value, not null, matters if a second toolbar menu request is handled while the first is still running: the inner call must not release the outer one's hold. The scope closes immediately after `TrackMenu` returns, so the hold cannot outlast the menu.

Once the hold is gone, something has to look at the pointer again. If the user presses Esc with the mouse at rest off the strip, no further move arrives and the strip would stay out. Calling `OnToolbarAutoHideNotice` there covers it, since it reads the cursor itself. If the cursor cannot be read, the strip stays as it is until the next notice, as the comment on that function already says. Should the window be destroyed while the menu is open, the toolbar should have no strip window left, and the null check in `UpdateToolbarHover` then returns early.

The dock commands need the same follow-up. The menu has no `TPM_RETURNCMD`, so a choice most likely reaches `OnChromeCommand` after `OnToolbarMenu` has finished. If the chosen item lies over the old band, the strip is still revealed when the dock changes, and the case for `cmd::ToolbarTop` and `cmd::ToolbarBottom` ends after `RelayoutBands` without asking about the pointer. The strip can then sit revealed at the far edge until the mouse moves. I call `OnToolbarAutoHideNotice` after `RelayoutBands`, so the comparison uses the band at its new edge.

One ambiguity comes along with the shared keyboard test: a real right click at exactly screen (-1, -1), possible on a monitor above and to the left of the primary one, is taken for a keyboard request. `OnContextMenu` already accepts that. For the toolbar the effect is mild, because the menu still opens on the strip, only at its centre.

A test should turn auto-hide on, open the toolbar's menu, send an auto-hide notice while the menu is up with the cursor below the band, and expect `Revealed()` to be true; after the menu is dismissed it should be false. A second one should send the toolbar's menu message with -1 and check that the menu opens within the band, with the strip revealed. A third should dock to the other edge with the cursor outside the new band and expect a collapsed strip. The existing boundary, `y` = 39 in and `y` = 40 out for a band from 0 to 40, should stay pinned with no menu open.

@@ -18,6 +18,31 @@
 
 // DWMWA_WINDOW_CORNER_PREFERENCE, which MinGW's headers lack.
 constexpr DWORD kDwmWindowCornerPreference = 33;
+
+// The window whose toolbar menu is open, null while there is none. UI thread only.
+HWND g_toolbarMenuWindow = nullptr;
+
+// Marks the window's toolbar menu as open for the object's lifetime; UpdateToolbarHover keeps an
+// auto-hidden strip revealed meanwhile. The previous value is put back, so that a nested request does
+// not end the outer menu's hold.
+class ToolbarMenuHold {
+public:
+    explicit ToolbarMenuHold(HWND window) : previous_(g_toolbarMenuWindow) { g_toolbarMenuWindow = window; }
+    ~ToolbarMenuHold() { g_toolbarMenuWindow = previous_; }
+    ToolbarMenuHold(const ToolbarMenuHold&) = delete;
+    ToolbarMenuHold& operator=(const ToolbarMenuHold&) = delete;
+
+private:
+    HWND previous_;
+};
+
+// Whether the lParam of a context-menu message stands for a keyboard request, which carries -1 and no
+// point. The word test also catches it when it arrives zero-extended: 0x00000000FFFFFFFF is 4294967295
+// in 64 bits, not -1, yet both low words are 0xFFFF.
+bool IsKeyboardMenuRequest(LPARAM lParam)
+{
+    return lParam == -1 || (LOWORD(lParam) == 0xFFFF && HIWORD(lParam) == 0xFFFF);
+}
 
 }  // namespace
 
@@ -130,9 +155,7 @@
         return false;
     }
     ContextMenuInputs in;
-    // A keyboard request carries -1. The word test also catches it when it arrives zero-extended:
-    // 0x00000000FFFFFFFF is 4294967295 in 64 bits, not -1, yet both low words are 0xFFFF.
-    in.keyboard = lParam == -1 || (LOWORD(lParam) == 0xFFFF && HIWORD(lParam) == 0xFFFF);
+    in.keyboard = IsKeyboardMenuRequest(lParam);
     const RECT view = GetViewRect();
     POINT screen;
     if (in.keyboard) {
@@ -197,11 +220,31 @@
     return true;
 }
 
+// The menu opens at the screen point in lParam, or at the centre of the toolbar's band for a keyboard
+// request. An auto-hidden strip stays revealed until the menu closes.
 void ViewerWindow::OnToolbarMenu(LPARAM lParam)
 {
+    POINT screen;
+    POINT client;
+    if (IsKeyboardMenuRequest(lParam)) {
+        client = KeyboardMenuPoint(toolbar_.GetBandRect());
+        screen = client;
+        ClientToScreen(hwnd, &screen);
+    } else {
+        screen = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        client = screen;
+        ScreenToClient(hwnd, &client);
+    }
     const Settings& settings = GetSettings();
     const Vesk::CMenu menu(BuildToolbarMenu(settings.toolbarAutoHide, settings.toolbarDock), true);
-    TrackMenu(menu, TPM_RIGHTBUTTON, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    {
+        const ToolbarMenuHold hold(hwnd);
+        // A keyboard request can find the strip collapsed, with the pointer somewhere else.
+        UpdateToolbarHover(client);
+        TrackMenu(menu, TPM_RIGHTBUTTON, screen);
+    }
+    // The pointer may rest outside the band now, and without a move no notice would come.
+    OnToolbarAutoHideNotice();
 }
 
 // The notice brings no position, so the cursor is read here; if that fails, the strip stays as it
@@ -215,7 +258,8 @@
 }
 
 // Takes client coordinates and compares only the height, with the bottom edge excluded: for a band
-// from 0 to 40, y = 39 reveals the strip and y = 40 does not.
+// from 0 to 40, y = 39 reveals the strip and y = 40 does not. While the toolbar's own menu is open the
+// strip is revealed wherever the point lies, because the menu reaches beyond the band.
 void ViewerWindow::UpdateToolbarHover(POINT point)
 {
     HWND strip = toolbar_.Window();
@@ -223,7 +267,8 @@
         return;
     }
     const RECT band = toolbar_.GetBandRect();
-    toolbar_.SetRevealed(point.y >= band.top && point.y < band.bottom);
+    const bool menuOpen = g_toolbarMenuWindow == hwnd;
+    toolbar_.SetRevealed(menuOpen || (point.y >= band.top && point.y < band.bottom));
 }
 
 // The dock is updated first so that OnSizeView works with the new edge.
@@ -255,6 +300,9 @@
         settings.toolbarDock = id == cmd::ToolbarTop ? 0 : 1;
         settings.Save();
         RelayoutBands();
+        // The strip may have been revealed at its old edge. The pointer is compared with the band at
+        // the new one, so this has to come after the layout.
+        OnToolbarAutoHideNotice();
         return true;
     case cmd::ThemeSystem:
     case cmd::ThemeLight:
